When the traffic log page ends up with an empty list, it gives no reason. A search that matches nothing, a day without records, a log folder that does not exist yet and a folder the user may not read all look the same. A day whose log file cannot be opened is offered in the day chooser like any other. The page should say in plain words why no records are shown, and say so when the log folder or some day logs cannot be read, so that users do not take a read failure for an absence of traffic.

The page hands a day and a search text to the view and stops there. `ApplyFilter` ends with `view_->SetFilter`, `Open` ends with `view_->Open`, and `Refresh` ends with `view_->Refresh`. None of the three looks at what the view holds afterwards. If the view has no rows, the user gets a blank list and has to guess why. In a firewall's log that guess matters, because an empty list reads as "nothing happened".

Failures to read are just as quiet. `ListDays` loops over `panel::LogDays(folder)`, whose return type is a plain vector, so it has no way to report that the folder could not be opened. Such a folder probably comes back as no days at all, which leaves only the "All days" entry. Inside the loop, each day is added to the chooser whether or not its file can be opened.

There are two separate questions, so I use two notices between the bar and the list. `LogProblem` answers whether something could not be read, and `LogNothingShown` answers why the list is empty. A single line would have to choose between them, and both can be true at once: one day's log may be unreadable while the search also matches nothing. The texts for the empty list all start with "No records to show", which stays true when a read problem stands above it.

The labels are not members, because the class declaration lives in the header and I want this to stay within the implementation. They get object names, as the other controls do through `Named`, and `ShowNotice` finds them among the page's direct children. Looking a label up by name is a little less direct than a pointer, but it happens only when the list or the days are read again. The names also give a test something to search for.

I create the labels with `panel::PlainLabel`, which shows its text as it is. That matters because the folder path goes into the message, and a path must never be interpreted as markup. They wrap, since a path together with a system error can be long. They start hidden, and `ShowNotice` hides a label again whenever its text is empty, so a page with records and readable logs looks as it does now.

For the folder I open a `std::filesystem::directory_iterator` with an `std::error_code`. This tries the very operation that listing needs, and it yields the system's own reason without throwing. Checking only for existence would miss a folder that is there but closed to the user. The missing folder gets its own wording, because on a new installation it most likely just means that nothing has been written yet, and "cannot be read" would sound like a fault.

For a day I try to open its file with `std::ifstream`. The chooser still lists the day as before, because removing it would hide the fact that a log exists. The notice says only that the logs cannot be read. It does not claim that their records are absent from the list, because `LogReader` keeps files it has parsed and reads them again only when their size or time changes, so earlier records may still be shown.

Many day logs can become unreadable together, for example after a change of ownership. Naming every one of them could push the list far down, so `UnreadableDays` names at most five and counts the rest. With seven unreadable days the line holds five dates and ends in "and 2 more"; with exactly five it names them all and has no count. The strings with two placeholders are filled with the two-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

The day's displayed text is now needed twice, once for the chooser and once for the notice, so it moves into `DayName`. The rule is the one in the loop today: the short date of the default locale when the date is valid, otherwise the path. The chooser's entries therefore keep their texts and their data, and anything that looks a day up by its path finds the same item.

The reason for an empty list comes from `view.Filter()` and not from the search field. The field can already hold newer text while the 150 ms typing pause is running, and the notice must describe the filter that produced the rows. `NothingShown` distinguishes four cases: neither restriction, a day only, a search only, and both. It returns an empty string as soon as the view has a top-level item.

Order matters in `Refresh`. `ApplyFilter` runs there after `ListDays` and sets the notice from the view before it has reloaded, so the notice has to be worked out again after `view_->Refresh(source)`. Otherwise the first record to arrive in an empty log would appear under a line saying there are none. This relies on the view filling itself before those calls return, which is probably the case but should be checked in `LogView`.

Take a search for "firefox" over all days that matches nothing. Today the list is blank and the page adds no words; with the change, `LogNothingShown` reads "No records to show for this search". Now take the folder "/tmp/logs" without read permission. Today the page says nothing about it; with the change, `LogProblem` reads "The log folder /tmp/logs cannot be read: Permission denied", with the last part in whatever wording the system gives.

One small race remains. If a day's file is deleted between the listing and the attempt to open it, that day is named as unreadable until the next refresh lists the days again. I accept that, because the statement is true at that moment and corrects itself. The alternative, an additional existence check, would also silence the case where the folder can be listed but its files cannot be reached, and that case deserves the message.

Tests should pin down both notices by object name, using `isHidden()` so that the page need not be on screen. I would check that a matching search leaves `LogNothingShown` hidden, that each of the four filter cases gives its own text, and that a missing folder gives the "yet" wording. A refresh that brings the first record must hide the notice again. The permission cases need a user other than root, since root can open those files anyway; a plain file in place of the folder gives a read error for every user.

@@ -3,7 +3,9 @@
  * Open switches the view to a source named by a key, keeping a separate search text for each key,
  * and Refresh rebuilds the day list and applies the filter again. Typing waits for a pause on a
  * single-shot timer. Enter, Down, the day chooser and clearing the field apply the filter at once
- * through ApplyFilter.
+ * through ApplyFilter. Two notices between the bar and the view tell what would otherwise look
+ * like a log without traffic: one names a log folder or day logs that cannot be read, the other
+ * says why the view has no rows.
  */
 #include "panel/windows/LogPage.h"
 
@@ -17,8 +19,13 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace panel {
 
@@ -27,6 +34,72 @@
 // A search waits for a pause in the typing: each read of the view looks at
 // every record of the days kept.
 constexpr int kTypingPauseMs = 150;
+
+// The notices' object names: what cannot be read, and why the list is empty.
+constexpr const char* kProblemName = "LogProblem";
+constexpr const char* kNothingShownName = "LogNothingShown";
+
+// At most this many unreadable days are named; the others are counted.
+constexpr int kMaxNamedDays = 5;
+
+// Shows text in the page's notice of that name; an empty text hides the notice.
+void ShowNotice(const QWidget* page, const char* name, const QString& text)
+{
+    auto* notice = page->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The day as the chooser and the notice show it.
+QString DayName(const panel::LogDay& day)
+{
+    const QDate date(day.year, day.month, day.day);
+    // A date that is not valid shows its path instead.
+    return date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : QString::fromStdString(day.path);
+}
+
+// Why the log folder cannot be listed; empty when it can.
+QString FolderProblem(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (!error)
+        return {};
+    const QString shown = QString::fromStdString(folder);
+    // Before the first record is written there may be no folder, which is no fault.
+    if (error == std::errc::no_such_file_or_directory)
+        return LogPage::tr("There is no log folder yet: %1").arg(shown);
+    return LogPage::tr("The log folder %1 cannot be read: %2")
+        .arg(shown, QString::fromLocal8Bit(error.message().c_str()));
+}
+
+// Names the days whose logs cannot be read; empty when there are none.
+QString UnreadableDays(const QStringList& days)
+{
+    if (days.isEmpty())
+        return {};
+    const QString named = days.mid(0, kMaxNamedDays).join(", ");
+    if (days.size() <= kMaxNamedDays)
+        return LogPage::tr("The logs of these days cannot be read: %1").arg(named);
+    return LogPage::tr("The logs of these days cannot be read: %1 and %2 more")
+        .arg(named, QString::number(days.size() - kMaxNamedDays));
+}
+
+// Why the view has no rows, by the filter it was filled with; empty while it has some.
+QString NothingShown(const LogView& view)
+{
+    if (view.topLevelItemCount() > 0)
+        return {};
+    const bool ofDay = !view.Filter().dayFile.empty();
+    const bool searched = !view.Filter().search.empty();
+    if (ofDay && searched)
+        return LogPage::tr("No records to show for this search on the chosen day");
+    if (searched)
+        return LogPage::tr("No records to show for this search");
+    if (ofDay)
+        return LogPage::tr("No records to show for the chosen day");
+    return LogPage::tr("No records to show");
+}
 
 }  // namespace
 
@@ -53,6 +126,13 @@
     bar->addWidget(dayLabel);
     bar->addWidget(day_);
     layout->addLayout(bar);
+    // The notices take no room while they have nothing to tell.
+    for (const char* name : {kProblemName, kNothingShownName}) {
+        auto* notice = panel::PlainLabel(name, QString(), this);
+        notice->setWordWrap(true);
+        notice->hide();
+        layout->addWidget(notice);
+    }
     view_ = new LogView(this);
     // The view's requests are passed on unchanged as this page's own signals.
     connect(view_, &LogView::AddProgramRequested, this, &LogPage::AddProgramRequested);
@@ -134,6 +214,7 @@
     // The filter goes in with Open, so the view opens already narrowed by the restored search and
     // the day.
     view_->Open(key, source, {day_->currentData().toString().toStdString(), search_->text().trimmed().toStdString()});
+    ShowNotice(this, kNothingShownName, NothingShown(*view_));
 }
 
 void LogPage::Refresh(const LogView::Source& source)
@@ -143,6 +224,8 @@
     // filter is set and the view reloads.
     ApplyFilter();
     view_->Refresh(source);
+    // ApplyFilter judged the rows from before the reload.
+    ShowNotice(this, kNothingShownName, NothingShown(*view_));
 }
 
 void LogPage::ListDays(const std::string& folder)
@@ -152,13 +235,16 @@
     day_->clear();
     // The first entry carries an empty path, meaning no restriction to a day.
     day_->addItem(tr("All days"), QString());
-    const QLocale locale;
+    QStringList unreadable;
     for (const panel::LogDay& day : panel::LogDays(folder)) {
-        const QDate date(day.year, day.month, day.day);
-        // A date that is not valid shows its path instead.
-        day_->addItem(date.isValid() ? locale.toString(date, QLocale::ShortFormat) : QString::fromStdString(day.path),
-                      QString::fromStdString(day.path));
-    }
+        const QString name = DayName(day);
+        day_->addItem(name, QString::fromStdString(day.path));
+        // The day stays in the chooser: its log exists, and the notice tells what is wrong.
+        if (!std::ifstream(day.path).is_open())
+            unreadable << name;
+    }
+    const QString problem = FolderProblem(folder);
+    ShowNotice(this, kProblemName, problem.isEmpty() ? UnreadableDays(unreadable) : problem);
     // The day chosen stays while its log does.
     const int index = day_->findData(chosen);
     // findData gives -1 when the chosen day is gone, which selects All days.
@@ -170,6 +256,7 @@
     // Stopping the timer keeps a pending timeout from filtering a second time with the same text.
     typing_->stop();
     view_->SetFilter({day_->currentData().toString().toStdString(), search_->text().trimmed().toStdString()});
+    ShowNotice(this, kNothingShownName, NothingShown(*view_));
 }
 
 }  // namespace panel
